Refusal tips can say nothing, or leave out something the player needs. When the refusal's text is empty, for example because the current language lacks it, a blank tip line still appears and takes a place among the real ones. A text field whose input-limit tip came out blank then counts that refusal as told. It also stays silent when its limit has changed but the typed text has not, so the player is left with the old number. Show no blank refusal tips, and tell a field's refusal again when its tip would read differently. Repeated refusals with the same text and tip must stay silent.

`refusalTip` passes whatever it gets straight to `Tips::addTips`, which adds a line for it. An empty string therefore becomes a line with nothing on it. That input is ordinary: `Kestrel::text` gives an empty text for an unknown key, and the building windows pass an empty `std::string` when their label is missing. The blank line is not harmless, because the tips show a limited number of lines and the oldest one is taken when that number is reached. A refusal without words can thus push out a tip the player was still reading.

`sayInputLimit` makes this worse through what it remembers. The callback stores the field's text in `saidAt` before it builds the tip, and it compares only that text on the next refusal. If the translation is missing at the first refusal, the player sees a blank line and the refusal counts as told. Language files may come from a download, so the text can become available later, yet the field stays silent for as long as it holds the same text.

The same comparison also defeats the purpose of reading the limit late. The present comment says that a limit changed later is shown correctly, but the early return happens before `getMaxLength` is called. Suppose the field holds two three-byte characters, six bytes in all, with a limit of 8, and the translation is "At most %d bytes". A third such character does not fit, and the tip says 8. If the screen then sets the limit to 7, the six bytes still fit and the third character is still refused. Today `*saidAt` equals the field's text, so nothing is said and 8 remains the last number the player saw. With the new lines the tip is built first, "At most 7 bytes" differs from "At most 8 bytes", and the new line is shown.

I remember the pair that matters to the player: the text the field stopped at and the line that was shown. Storing the limit beside the text would also cover the example above, but it would miss a changed translation. It would also repeat an identical tip when the translation contains no number. Comparing the finished line handles both cases without a separate rule for each. The cost is one lookup and one format per refused input, which happens at typing speed and does not matter.

For blank lines I want a single place that decides, so a small local helper shows the line and returns whether it did. `refusalTip` forwards to it and keeps its signature, so its callers compile as they do now. The input callback uses the result to decide whether to remember the refusal. I leave `Tips::addTips` alone, since it promises to show its text as it is and also serves tips that are not refusals.

With an empty translation and a field holding "abc", the present code adds a blank line and stores "abc". The new code shows nothing and stores nothing. Once the language has the text, the next refusal at "abc" produces the tip. If a real tip was shown earlier and a blank one comes in between, the earlier pair stays remembered, so the same line at the same text is still not repeated.

The optional still starts without a value, so a first refusal on an empty field is told as before, provided there is a line to show. The state stays behind a `shared_ptr`, because the field copies the callback for each call and the copies have to share it. The comments about the limit and about one tip per text need rewording to match the new comparison.

Tests should pin down that `refusalTip` with an empty string leaves `shownCount` unchanged and that a non-empty one still adds an orange line. For a field, two refusals with the same text and limit should give one tip, and a changed limit with the same text should give a second tip carrying the new number. A refusal while the translation is missing should show nothing, and the next one after the text becomes available should be told.

@@ -2,7 +2,8 @@
  * Gives the screens small helpers for finding, filling, showing and wiring widgets, and for
  * fetching translated texts. The widget helpers accept a null widget and then do nothing or return
  * null or an empty text, so a layout that lacks a widget needs no check by the caller. Several of
- * the global functions at the end only forward to the screen namespace.
+ * the global functions at the end only forward to the screen namespace. A refusal whose text is
+ * empty shows no tip.
  */
 #include "src/ui/ScreenWidgets.h"
 
@@ -21,6 +22,26 @@
 #include "wren/ui/WidgetLookup.h"
 
 namespace screen {
+
+namespace {
+
+// A refusal the player has been told of: the text the field stopped at and the line shown for it.
+struct ToldRefusal {
+    std::string fieldText;
+    std::string line;
+
+    bool operator==(const ToldRefusal&) const = default;
+};
+
+// Returns whether the line was shown. An empty one is not: it would say nothing and still take one
+// of the limited places among the tips.
+bool showRefusal(const std::string& line) {
+    if (line.empty()) return false;
+    Tips::instance()->addTips(line.c_str(), true);
+    return true;
+}
+
+}  // namespace
 
 // A null id is looked up as an empty string. The result is a reference, while translatedText hands
 // out a copy.
@@ -62,22 +83,24 @@
     widget->setTouchEnabled(active);
 }
 
-void refusalTip(const std::string& value) { Tips::instance()->addTips(value.c_str(), true); }
+// A text that the language or the layout lacks arrives here empty and shows no tip.
+void refusalTip(const std::string& value) { showRefusal(value); }
 
 void sayInputLimit(wren::ui::TextField* field, const char* textId) {
     if (!field || !textId) return;
-    // Shared by the copies of the callback the field makes for each call.
-    auto saidAt = std::make_shared<std::optional<std::string>>();
+    // Shared by the copies of the callback the field makes for each call. It starts without a
+    // value, so the first refusal is told even when the field is empty.
+    auto told = std::make_shared<std::optional<ToldRefusal>>();
     // The id is copied into the callback, which may run long after the caller's textId is gone.
-    field->setInputRefusedCallback([id = std::string(textId), saidAt](wren::ui::TextField* sender) {
-        // One tip per text: further refused input while the text stays the same is silent. The
-        // optional starts without a value, so the first refusal is told even when the field is
-        // empty.
-        if (*saidAt == sender->getText()) return;
-        *saidAt = sender->getText();
-        // The limit is read at the moment of refusal, so a limit changed later is shown correctly.
-        // It is the only argument, so the text has room for one conversion.
-        refusalTip(format(id.c_str(), {sender->getMaxLength()}));
+    field->setInputRefusedCallback([id = std::string(textId), told](wren::ui::TextField* sender) {
+        // The limit and the translation are read at the moment of refusal, so the line follows
+        // later changes of either. The limit is the only argument, so the text has room for one
+        // conversion.
+        ToldRefusal refusal{sender->getText(), format(id.c_str(), {sender->getMaxLength()})};
+        // Further refused input is silent while both the field's text and the line stay the same.
+        if (*told == refusal) return;
+        // A refusal without a line has told the player nothing, so it is not remembered.
+        if (showRefusal(refusal.line)) *told = std::move(refusal);
     });
 }
 
